A failing buffer comparison is hard to read. The two printed texts carry no sign of where they differ, and they look identical when only colours or attributes do. When the areas differ, the message gives just the two rectangles and the texts, even if the buffers overlap. The printed rows should point out the differing cells, telling a change of text from a change of style, and cells that exist in just one buffer should stand out too. With different areas, differing cells in the overlap should also be listed. The `describe_lines` output must stay as it is.

`BuffersEqual` builds its message in three parts: a heading, then either an area line or a list of differing cells, then both buffers as text. The first and last parts are always there, but the middle part depends on whether the areas match. Two things make the result harder to use than it should be, and both concern finding the mismatch rather than detecting it.

The first is the text at the end. It comes from two calls to `describe_lines`, which prints only the symbols between quotes. The comment above those calls already concedes that the two texts look the same when only colours or attributes differ. The reader then has to take a coordinate pair from the cell list, count characters along a row and do the same in the second text. On a wide row this is slow, and it is easy to land one column off.

The second is the area branch. If the areas differ, the message has one line with the two `Rect` descriptions and no cell is compared. The comment gives the reason: one pair of coordinates indexes both buffers. That is a sound reason not to walk over one buffer's whole area, because `cell` asserts that the position lies inside. It is no reason to skip the positions that both buffers cover, and `Rect::intersection` yields exactly those.

For a style-only mismatch, take an expected buffer with the row `ab` and an actual one that differs only in a bold `b`. Today the list has an entry at (1, 0) with `attrs=none` against `attrs=bold`, followed by two identical rows. With markers, each of those rows is followed by a line of four spaces and a `~`, which puts the `~` right under the `b`, since the row itself starts with two spaces and a quote.

For differing areas, take the row `ab` against the row `axc`. Today the message reports widths 2 and 3 at the same origin and height, then prints the rows, and never says that `b` became `x`. With the overlap compared, the same area line is followed by an entry at (1, 0) with `"b"` against `"x"`. The expected row gets a `^` under `b`, and the actual row gets `^^` under `x` and `c`, because the position of `c` lies outside the expected area.

I want two marker characters rather than one. A single `^` would locate a style change, but the reader would still see two equal symbols above it and wonder what is wrong. So `marker` returns a blank for equal cells, `~` when symbol and width agree and only colours or attributes differ, and `^` otherwise. Width belongs to the `^` case because `Cell` equality includes it, and calling such a difference a style difference would be wrong. A short legend ahead of the texts explains both characters, so that nobody has to open this code to read a failure.

Alignment needs some care with wide characters. Such a character takes two cells, the second of which has an empty symbol and width 0, while the terminal shows the pair two columns wide. One marker per cell therefore matches the display columns, whereas one marker per printed symbol or per byte would drift after the first wide character or multi-byte symbol. `marker_row` follows the cells for that reason. It also cuts the blanks after the last marker and returns an empty string when the row has no differing cell, so matching rows gain no extra line.

The obvious alternative is to put the markers into `describe_lines` itself. I decide against it: the header declares that function as giving the rows of one buffer as quoted text, and one buffer alone has nothing to be compared with. Other test code may also rely on its exact output. Instead I move the quoting of one row into `quoted_row` and let both `describe_lines` and the marked version call it. The string it builds has the same two spaces, quotes and newline as today, so the `describe_lines` result does not change and the quoting exists once.

In `BuffersEqual`, the `else` goes away and the cell loops run over the intersection of the two areas. For equal areas the intersection is that same rectangle, so the entries, their order and their wording are the same as now. If the buffers do not overlap, the intersection has a zero width or height and no cell is compared. In that case the markers still work, because `marker` checks `other.area().contains(x, y)` before it touches the other buffer, and each printed cell gets a `^`. Since that check comes first, the assertion inside `cell` cannot fire from there.

There is a cost: if the areas differ because content has shifted by a row, the list of differing cells can grow long. The equal-area case already behaves that way for shifted content, and the header promises that differing cells are listed, so I prefer the full list to an arbitrary cap. The area line still comes first, so the most likely cause is read before the details. The equality check at the top still returns before any of this runs, so passing assertions do no extra work.

Some comments become false with this and have to follow. The description at the top of the file says that cells are compared with equal areas and that `describe_lines` prints both buffers. The comment in front of the area check says that comparison needs matching areas, and the one before the texts says that only the cell list tells a style difference apart. The loop comment in `describe_lines` also has to speak of one loop, because the inner one moves to `quoted_row`.

A test should pin down the message for the two examples above, including the exact column of each marker. Beyond those, I would cover a style change behind a wide character to fix the alignment, two areas that do not overlap, and an area that does not start at 0. One more check should confirm that a row without differences is followed directly by the next row, and that `describe_lines` on its own prints no markers.

@@ -1,12 +1,13 @@
 /*
  * Compares two terminal buffers and turns a mismatch into a readable test failure. BuffersEqual
  * settles the equal case with one comparison and builds text only when that fails. A differing
- * area is reported on its own; with equal areas, each differing cell goes through the describe
- * overloads, from cell to colours and attributes. Both buffers are then printed whole by
- * describe_lines.
+ * area is reported first; then each differing cell of the part that both buffers cover goes
+ * through the describe overloads, from cell to colours and attributes. Both buffers are then
+ * printed whole, with markers under the cells that differ.
  */
 #include "support/buffer_assert.hpp"
 
+#include <cstddef>
 #include <sstream>
 
 namespace tickerloom::test {
@@ -31,6 +32,51 @@
   add(term::Attr::Underline, "underline");
   add(term::Attr::Reversed, "reversed");
   return out.empty() ? "none" : out;
+}
+
+// Row y of a buffer as indented, quoted text with a newline.
+std::string quoted_row(const term::Buffer& buffer, int y) {
+  const term::Rect area = buffer.area();
+  std::string out = "  \"";
+  for (int x = area.left(); x < area.right(); ++x) {
+    out += buffer.cell(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)).symbol;
+  }
+  out += "\"\n";
+  return out;
+}
+
+// The marker for buffer's cell at (x, y): ' ' when other has an equal cell there, '~' when only
+// colours or attributes differ, '^' when the text or width differs or other has no such cell.
+char marker(const term::Buffer& buffer, const term::Buffer& other, int x, int y) {
+  if (!other.area().contains(x, y)) return '^';
+  const auto cx = static_cast<std::uint16_t>(x);
+  const auto cy = static_cast<std::uint16_t>(y);
+  const term::Cell& mine = buffer.cell(cx, cy);
+  const term::Cell& theirs = other.cell(cx, cy);
+  if (mine == theirs) return ' ';
+  return mine.symbol == theirs.symbol && mine.width == theirs.width ? '~' : '^';
+}
+
+// The markers that go under quoted_row(buffer, y); empty when no cell of the row differs.
+std::string marker_row(const term::Buffer& buffer, const term::Buffer& other, int y) {
+  const term::Rect area = buffer.area();
+  std::string out;
+  // One marker per cell keeps the columns aligned: a wide character fills two cells and shows
+  // two columns wide.
+  for (int x = area.left(); x < area.right(); ++x) out += marker(buffer, other, x, y);
+  const std::size_t last = out.find_last_not_of(' ');
+  if (last == std::string::npos) return {};
+  out.resize(last + 1);
+  // The three blanks stand under the indent and the opening quote.
+  return "   " + out + "\n";
+}
+
+// The rows of buffer as describe_lines gives them, each followed by its markers against other.
+std::string describe_marked_lines(const term::Buffer& buffer, const term::Buffer& other) {
+  const term::Rect area = buffer.area();
+  std::string out;
+  for (int y = area.top(); y < area.bottom(); ++y) out += quoted_row(buffer, y) + marker_row(buffer, other, y);
+  return out;
 }
 
 }  // namespace
@@ -64,14 +110,8 @@
 std::string describe_lines(const term::Buffer& buffer) {
   const term::Rect area = buffer.area();
   std::string out;
-  // The area need not start at 0, so the loops run over its own half-open bounds.
-  for (int y = area.top(); y < area.bottom(); ++y) {
-    out += "  \"";
-    for (int x = area.left(); x < area.right(); ++x) {
-      out += buffer.cell(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)).symbol;
-    }
-    out += "\"\n";
-  }
+  // The area need not start at 0, so the loop runs over its own half-open bounds.
+  for (int y = area.top(); y < area.bottom(); ++y) out += quoted_row(buffer, y);
   return out;
 }
 
@@ -81,12 +121,12 @@
 
   auto failure = ::testing::AssertionFailure();
   failure << "Buffers differ: " << expected_expr << " (expected) vs " << actual_expr << " (actual)\n";
-  // Cells are compared only when the areas match, because one pair of coordinates indexes both
-  // buffers.
   if (expected.area() != actual.area()) {
     failure << "  area: expected " << describe(expected.area()) << ", actual " << describe(actual.area()) << "\n";
-  } else {
-    const term::Rect area = expected.area();
+  }
+  // One pair of coordinates indexes both buffers, so only the part they share is compared; with
+  // equal areas that is all of it.
+  if (const term::Rect area = expected.area().intersection(actual.area()); !area.is_empty()) {
     for (int y = area.top(); y < area.bottom(); ++y) {
       for (int x = area.left(); x < area.right(); ++x) {
         const auto cx = static_cast<std::uint16_t>(x);
@@ -100,9 +140,12 @@
       }
     }
   }
-  // When only colours or attributes differ, these two texts look the same and the cell list above
-  // tells them apart.
-  failure << "Expected lines:\n" << describe_lines(expected) << "Actual lines:\n" << describe_lines(actual);
+  // When only colours or attributes differ, these two texts look the same; the markers show where
+  // the difference is and the cell list above shows what it is.
+  failure << "Markers: ^ text or width differs, or no such cell in the other buffer; "
+          << "~ only colours or attributes differ\n"
+          << "Expected lines:\n" << describe_marked_lines(expected, actual)
+          << "Actual lines:\n" << describe_marked_lines(actual, expected);
   return failure;
 }
 
